A rate given in plain bits is a long run of digits, such as 100000000bit, and it is easy to drop or repeat a zero. The result is often another rate in range, so the mistake goes unnoticed.

Let users separate the digits into threes with an underscore, as in 100_000_000bit or 1.000_5kbit. The value should be the same as without the underscores, and the display should still repeat the text as typed. Digits separated into groups of the wrong length should be refused with a reason that says so. Rates written without underscores must behave exactly as before.

The loop in `readDecimal` knows two kinds of character: the first decimal point and the digits. Anything else stops it, and `*end` then marks where the unit begins. An underscore between digits is therefore never part of the number. In "1_000_000bit" the loop stops after the 1, and "_000_000bit" is left over as the unit, which matches no name. The user is refused for a bad unit, although the unit is the one part that is right.

The need comes from rates written in plain bits. The program itself produces such text: other files append "bit" to the result of `bitsPerSecondText`, so people are likely to copy and modify those long strings. "100000000bit" and "10000000bit" differ by one zero and both lie within the 1 kbit to 100 gbit bounds that `rate.h` sets. The range check cannot catch that slip, and only a careful look at the display would.

The simplest solution would be to skip every underscore in the loop. That makes the text easier to read, but it would accept "1_000_00bit" as 100000 bits per second, when the writer has most likely lost a zero. The grouping carries information about what the writer meant, so I want to check it. A group of the wrong length becomes an error with its own reason.

I choose the underscore over the comma or the space. A comma is a decimal separator in many locales, so "1,500mbit" would be ambiguous, and a silent misreading here means a factor of a thousand. A space would split the argument in a shell. The underscore has neither problem, and it is already a digit separator in several programming languages.

The rule counts groups outwards from the decimal point. On the whole side, the first group may have one to three digits and each later group has exactly three. On the fraction side it is the other way round: every group before a mark has exactly three digits, and the last one may be shorter. Hence "1.000_5kbit" is well formed and "1.0005_5kbit" is not. The two sides are independent, so "1_000.0005kbit" is also fine, because a side without any mark may have any length that the digit limits allow.

To check this, the loop needs two facts about the current side: how many digits have come since the last mark, and whether there has been a mark at all. I keep them in a small `Grouping` struct and put the rule into two predicates. `mayMark` decides whether a mark is allowed at this position, and `mayEnd` decides whether the side may stop here. `mayEnd` is needed twice, once at the decimal point and once after the loop, because the whole side can end at either place. At the point, the state is reset for the fraction.

Take "1_000_000bit". Today the mantissa is 1 and the parse fails on the unit. With the new lines, the first mark follows a group of one digit, which is allowed because no mark has been read yet. The second mark follows a group of three. The last group has three digits at the end, so the mantissa is 1000000 with zero places. The stored value is 1000000000 millibits per second, and the display reads "1_000_000bit (1000000 bit/s)".

Now take "1_000_00bit". Today it also fails on its unit, and the reason says nothing about the digits. With the new lines the loop reads all the digits, but the last group has a length of 2, so `mayEnd` returns false. The reason becomes "digits must be grouped in threes (as in 100_000_000bit)". The same happens with "1_00.5kbit", only earlier, when the loop reaches the point.

Stray marks need a decision too. A mark that no digit follows directly, as in "10_mbit" or "1__000bit", is not consumed. It ends the number just as a second point does, and the refusal still concerns the unit. A mark before any digit, as in "_10mbit", leaves `digits` at zero and is still "not a number". "1._5kbit" is different: a digit has been read and another follows the mark, so the mark is considered, but its fraction group is empty and the text is refused as misgrouped. Reading `p[1]` is safe, since `*p` is the mark and so at least the terminator follows it.

The digit limits need no change. A mark reaches `continue` before `digits`, `significant` or `d.places` are touched, so it uses up none of the twenty digits, and the bound described above `kMaxDigits` still holds. Marks do count as characters towards the length test that bounds the copy into `written`. A grouped text therefore reaches the 31 characters of `RATE_TEXT_MAX` sooner, which I accept, because the buffer has to hold the text as typed.

The `memcpy` into `rate->written` stays as it is, so the marks appear in the display. That matches the purpose of the field, and I say so in the comment there. The netem and trace code also call `parseRate`, so they accept grouped rates as well. I still have to check that neither of them gives the underscore a meaning of its own, and that nothing passes `written` on to a tool that expects plain digits. Both seem unlikely, since the header describes the field as being for display.

The tests should pin down that "100_000_000bit" and "100000000bit" give the same number of millibits, that "1.000_5kbit" gives 1000500, and that the display keeps the marks. The refusals worth a case each are "1_000_00bit", "1000_000bit", "1_00.5kbit", "1.0005_5kbit" and "1._5kbit", all with the new reason, while "10_mbit" and "_10mbit" keep their present ones. For text without a mark, `marked` stays false, `mayEnd` always returns true and `mayMark` is never called. The existing cases therefore take the same path through the digit and point handling as before.

@@ -3,6 +3,10 @@
  * number is read as an integer mantissa and a count of decimal places, then multiplied by its unit
  * in 128-bit integers, so nothing is rounded until the range has been checked. The text as written
  * is kept beside the value, and the display shows both.
+ *
+ * Digits may be written in groups of three, as in "100_000_000bit". The marks add nothing to the
+ * value, but a group of the wrong length is refused, since it is the likely sign of a digit that
+ * was lost or typed twice.
  */
 #include "rate.h"
 
@@ -47,6 +51,17 @@
 // Twenty digits keep mantissa x unit x 1000 below 2^128 for every unit.
 const int kMaxDigits = 20;
 
+// Stands between groups of digits, as in 100_000_000bit. Marks do not count towards kMaxDigits.
+const char kGroupMark = '_';
+const int kGroupDigits = 3;
+const char kMisgrouped[] = "digits must be grouped in threes (as in 100_000_000bit)";
+
+// The digits read so far on one side of the decimal point.
+struct Grouping {
+    int length;   // digits since the last mark, or since this side began
+    bool marked;  // whether a mark has been read on this side
+};
+
 // A decimal number: mantissa / 10^places.
 struct Decimal {
     Wide mantissa;
@@ -75,25 +90,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a mark may follow the digits read so far. Groups are counted outwards from the point, so
+// before a mark only the first group of the whole part may be short.
+bool mayMark(const Grouping &group, bool inFraction) {
+    if (group.marked || inFraction) {
+        return group.length == kGroupDigits;
+    }
+    return group.length <= kGroupDigits;
+}
+
+// Whether this side of the point may end here. Without marks it may have any length. With them,
+// the last group of the whole part must be full, while that of the fraction may be short.
+bool mayEnd(const Grouping &group, bool inFraction) {
+    if (!group.marked) {
+        return true;
+    }
+    if (inFraction) {
+        return group.length <= kGroupDigits;
+    }
+    return group.length == kGroupDigits;
+}
+
 // Reads digits with an optional fraction; *end is where the unit begins.
 // Leading zeros are not counted against the digit limit.
+// Each side of the point may be grouped by marks, independently of the other.
 bool readDecimal(const char *text, Decimal *out, const char **end, std::string *why) {
     Decimal d{0, 0};
     int digits = 0;
     int significant = 0;
     bool inFraction = false;
+    Grouping group{0, false};
     const char *p = text;
     for (;; ++p) {
         // A second point is not consumed: it ends the number and becomes the start of the unit,
         // which then matches no name.
         if (*p == '.' && !inFraction) {
+            if (!mayEnd(group, inFraction)) {
+                *why = kMisgrouped;
+                return false;
+            }
             inFraction = true;
+            group = Grouping{0, false};
+            continue;
+        }
+        // A mark is read only if some digit came before it and another follows it directly. Any
+        // other mark ends the number, as a second point does, so "10_mbit" is refused for its
+        // unit and "_10mbit" for having no number.
+        if (*p == kGroupMark && digits > 0 && isDigit(p[1])) {
+            if (!mayMark(group, inFraction)) {
+                *why = kMisgrouped;
+                return false;
+            }
+            group = Grouping{0, true};
             continue;
         }
         if (!isDigit(*p)) {
             break;
         }
         ++digits;
+        ++group.length;
         if (significant > 0 || *p != '0') {
             ++significant;
         }
@@ -112,6 +167,11 @@
     // not.
     if (digits == 0) {
         *why = "not a number";
+        return false;
+    }
+    // The side that the unit cuts off has not been checked yet.
+    if (!mayEnd(group, inFraction)) {
+        *why = kMisgrouped;
         return false;
     }
     *out = d;
@@ -161,7 +221,8 @@
     // Adding half the scale rounds to the nearest millibit, halves upward: "1.0000005kbit" is
     // 1000000.5 millibits and is stored as 1000001.
     rate->millibitsPerSecond = static_cast<uint64_t>((exact + scale / 2) / scale);
-    // The extra byte copies the terminator; the length test at the top bounds this copy.
+    // The text is kept as typed, group marks included, because the display repeats it. The extra
+    // byte copies the terminator; the length test at the top bounds this copy.
     memcpy(rate->written, text, strlen(text) + 1);
     return 0;
 }
